The metadata window comes back at the size it was last closed with, but not in the place. Someone who drags it beside the main window to work through several clips finds it over the middle of the main window again for the next clip, and has to drag it away each time. Please make a metadata window that has been moved open at that place next time, also after a restart. A window that was not moved should leave the remembered place alone. If the title bar would be out of reach on the displays now connected, it should open centred, as today.

When the metadata window goes, refreshMetadataPanel stores its width and height under metadataWidth and metadataHeight, and openMetadataWindow reads both back and hands them to the MetadataWindow constructor. The position is neither stored nor read. The constructor centres the window on its owner, so each new window starts there, whatever the user did with the last one. The size shows that the window is meant to come back as it was left, and the position is the missing half.

The gap matters most when someone goes through a list of clips. Opening another clip replaces the open window with a new one, so a window dragged aside jumps back over the main window each time. If the position is stored at the same point as the size, a replacement picks it up as well as a later session does, because the old window stores its bounds before the new one is placed.

I put the position under two new keys, metadataX and metadataY, and leave the two size keys exactly as they are. The keys need a value that means no position yet. Zero works for a size, but it is a valid coordinate, and a display to the left of the main one gives negative coordinates. I therefore use -100000, which is both the default and the lowest value I let getIntInRange return. That way it does not matter whether the settings clamp a value to the range or fall back to the default.

Storing the position on every close would be simpler, but it has two bad effects. A window nobody touched would be pinned to wherever the main window happened to be, and would stop following it when the main window moves. Also, a window that falls back to the centre because a display is unplugged would overwrite the place chosen on that display. So I store the position only when it differs from where the window opened.

That comparison needs the opening position for as long as the window lives. A member of MetadataControls would need a change to the class declaration, while the value really belongs to the single window. JUCE components carry a property set for this kind of thing, so I keep the position there as text, from Point::toString, and compare it with the same text at the end. The value then disappears with the window, and a replacement window starts with its own.

I considered storing an offset from the main window instead, so that the metadata window would travel with it. That would mean asking host for its component whenever the window ends, and refreshMetadataPanel also runs from the destructor, where today's code needs the settings and the clip list but not the host. Screen coordinates need only the window itself, so I choose those. The cost is that a window the user has placed stays at that spot on the screen even if the main window moves.

A stored position can point at a display that is no longer there, so it is checked before use. The title bar is what the user drags, so the test is whether its full height and at least 80 pixels of its width lie in one display's user area. Otherwise the window stays where the constructor put it. With no displays at all, as a headless run may have, nothing passes the test and the window also stays centred.

Take a main component at (100, 100), 1600 by 900, on a single 1920 by 1080 display whose whole area is usable, and a metadata window of 640 by 480. Centred, it opens at (580, 310). The user drags it to (1200, 200) and opens another clip. Today only 640 and 480 are stored, and the next window is back at (580, 310). With the change, metadataX becomes 1200 and metadataY becomes 200, the title bar fits on the display, and the next window opens at (1200, 200).

Now suppose metadataX is 2500 from a second display that has since been unplugged. The title bar does not meet the remaining display, so the window opens at (580, 310). If it is closed without being moved, 2500 stays stored and applies again once the second display is back. At the limit, a stored x of 1840 leaves exactly 80 pixels on the display and is used, while 1860 leaves 60 and is not.

Tests should pin down that a moved window stores its position in both view and edit mode, since the bounds are stored before the isEditable check, and that the next window opens there when a display contains it. They should also check that closing an unmoved window writes neither position key, that a far-off stored position leaves the window centred and the keys untouched, and that width and height are still written every time. The placing tests need a display, so a headless run can check only the stored values and the centred case.

@@ -4,7 +4,8 @@
  * refreshMetadataPanel: its own close button, the opening of another window, the close step and
  * the destructor. That method reads the panel, destroys the window and only then edits the clip
  * list. The clip is looked up by id each time, since it may have been removed while the window was
- * open.
+ * open. The window's size is kept in the settings each time, and its position when the user has
+ * moved it, so that the next window opens there.
  */
 #include "window/clips/metadata-controls.h"
 #include "ui/focus-claim.h"
@@ -15,6 +16,53 @@
 #include "window/analysis/metadata-panel.h"
 
 #include <utility>
+
+namespace
+{
+// What the position keys give while no moved window has been closed yet. It is the lowest value
+// read and far outside any display, so it is never a place the user chose.
+constexpr int noPosition = -100000;
+constexpr int maxPosition = 100000;
+// How much of the title bar's width one display must show for the window to be dragged from there.
+constexpr int minTitleBarShown = 80;
+// The window's property that holds where it opened, so that a move can be told when it goes.
+constexpr const char* openedAtProperty = "openedAt";
+
+bool isTitleBarInReach (const juce::Rectangle<int>& titleBar)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (titleBar);
+        if (shown.getWidth() >= minTitleBarShown && shown.getHeight() == titleBar.getHeight())
+            return true;
+    }
+    return false;
+}
+
+// Moves a new window to the saved position. Without one, or when its title bar would be out of
+// reach there (a display that is gone), the window stays where it is.
+void placeMetadataWindow (MetadataWindow& window, SettingsAccess& settings)
+{
+    const int x = settings.getIntInRange ("metadataX", noPosition, noPosition, maxPosition);
+    const int y = settings.getIntInRange ("metadataY", noPosition, noPosition, maxPosition);
+    const juce::Rectangle<int> titleBar (x, y, window.getWidth(), window.getTitleBarHeight());
+    if (x != noPosition && y != noPosition && isTitleBarInReach (titleBar))
+        window.setTopLeftPosition (x, y);
+    window.getProperties().set (openedAtProperty, window.getPosition().toString());
+}
+
+void storeMetadataBounds (const MetadataWindow& window, SettingsAccess& settings)
+{
+    settings.setInt ("metadataWidth", window.getWidth());
+    settings.setInt ("metadataHeight", window.getHeight());
+    // A window left where it opened says nothing about where the user wants it: the next one is
+    // centred again, or a place on a display that is away for now stays saved.
+    if (window.getPosition().toString() == window.getProperties()[openedAtProperty].toString())
+        return;
+    settings.setInt ("metadataX", window.getX());
+    settings.setInt ("metadataY", window.getY());
+}
+}
 
 MetadataControls::MetadataControls (ClipList& clips, SettingsAccess& settingsToUse, StatusSink& statusToUse,
                                     ModuleHost& hostToUse, LifeSteps& stepsToUse, Preview previewToUse)
@@ -80,6 +128,9 @@
     const int height = settings.getIntInRange ("metadataHeight", 0, 0, 100000);
     auto& parent = host.getWindowComponent();
     window = std::make_unique<MetadataWindow> (&parent, std::move (panel), &parent.getLookAndFeel(), width, height);
+    // The constructor centres the window on the parent; a saved position replaces that before the
+    // window is shown.
+    placeMetadataWindow (*window, settings);
     window->onClose = [weak = std::weak_ptr<MetadataControls*> (self)]
     {
         // Closing destroys the window, which must not happen inside the window's own callback, so
@@ -102,8 +153,7 @@
 {
     if (window == nullptr)
         return;
-    settings.setInt ("metadataWidth", window->getWidth());
-    settings.setInt ("metadataHeight", window->getHeight());
+    storeMetadataBounds (*window, settings);
     if (!window->getPanel().isEditable())
     {
         window.reset();
